The versus screen tests check the survival stage text only for the first match of a run, so a label that never advances would pass. Cover later stages too, with the matching opponent, and check the first survival match's sides, names and pictures.

SurvivalStageLabelCountsFromOne stores 0 under match_survival, starts the versus screen once, and expects "Stage:  1" and the opponent at lst_id_ai[0]. With that single input, a label fixed at "Stage:  1" gives the right answer, and so does an opponent lookup that ignores the stored number. The test name promises counting, but one value cannot show that anything is counted. The table in SidesAndHeadsFollowTheMode does have a survival row, where a stored 4 gives head 5, but it has no row for the start of a run.

I turn the stage test into a small table of stored numbers and label texts, and run it through one GameDriver. The screen is loaded again for each entry, so the label also has to follow a changed preference within the same run of the game. I write the texts out as literals instead of building them from the stored number plus one, because a computed expectation would repeat the very offset the test is meant to pin down. The opponent is still compared with SelectTeam::lst_id_ai, now at the stored index, which keeps the two ways of counting side by side.

A stored 0 still expects "Stage:  1" and entry 0. A stored 8, which has no check today, expects "Stage:  9" and entry 8. A label stuck at its first text passes the present test but fails on the second entry, where a stored 1 must read "Stage:  2". I stop at stage 9 because the text has two spaces before the digit, and these lines do not settle whether that is fixed spacing or padding that shrinks for a two-digit stage.

In the sides table I add a survival row with a stored 0 and player head 3, which expects opponent head 1. The list is filled with heads 1 to 46 in order, and the existing row already shows entry 4 giving head 5, so entry 0 is head 1. That row runs through the table's comparisons for the teams, names and pictures. The comment above the table speaks of a single survival row, so it has to mention both results.

@@ -34,7 +34,7 @@
   };
   // The head fielded is not always the number stored. In the world cup row IDPlayer 2 gives way to
   // wcPlayer 3 and becomes 3; in the daily challenge row a stored 6 gives opponent 5, and in the
-  // survival row a stored 4 gives 5.
+  // survival rows a stored 4 gives 5 and a stored 0 gives 1.
   const Case cases[] = {
       {MODE::FRIENDMATCH, {{"IDPlayer", 7}, {"open_head6", 7}, {"team_AI_friendMatch", 12}}, 7, 12, 7},
       {MODE::WORLDCUP, {{"IDPlayer", 2}, {"wcPlayer", 3}, {"wcAI", 20}}, 3, 20, 3},
@@ -42,6 +42,7 @@
       {MODE::LEAGUE, {{"IDPlayer", 5}, {"str_value_team_ai_league", 15}}, 5, 15, 5},
       {MODE::DAILY_CHALLENGE, {{"IDPlayer", 1}, {"nunber_daily_challenge", 6}}, 1, 5, 1},
       {MODE::SIRVIVAL, {{"IDPlayer", 3}, {"match_survival", 4}}, 3, 5, 3},
+      {MODE::SIRVIVAL, {{"IDPlayer", 3}, {"match_survival", 0}}, 3, 1, 3},
   };
   // One driver serves the whole table, so keys from earlier rows stay stored. A row must set what
   // its own mode reads, starting with IDPlayer, which an earlier row may have rewritten.
@@ -109,14 +110,22 @@
 }
 
 TEST(Versus, SurvivalStageLabelCountsFromOne) {
+  struct Case {
+    int stored;
+    const char* label;
+  };
+  // A stored 0 is stage 1 on the label but entry 0 in the list of opponents.
+  const Case cases[] = {{0, "Stage:  1"}, {1, "Stage:  2"}, {8, "Stage:  9"}};
   GameDriver game;
-  // A stored 0 is stage 1 on the label but entry 0 in the list of opponents.
-  game.prefs().SetInt("match_survival", 0);
   Menu::mode = MODE::SIRVIVAL;
-  game.Load("Loading");
-  game.RunFrames(1);
-  EXPECT_EQ(game.LabelText("txt_stage"), "Stage:  1");
-  EXPECT_EQ(Loadding::teamAI, SelectTeam::lst_id_ai[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    game.prefs().SetInt("match_survival", c.stored);
+    game.Load("Loading");
+    game.RunFrames(1);
+    EXPECT_EQ(game.LabelText("txt_stage"), c.label);
+    EXPECT_EQ(Loadding::teamAI, SelectTeam::lst_id_ai[size_t(c.stored)]);
+  }
 }
 
 TEST(Versus, DamagedStoredHeadsStayInsideTheRoster) {
